The program gives no account of what happens before the splash appears. When a start is slow, nobody can tell whether reading the font configuration or connecting to the display took the time. When Qt's dialogs come up in the wrong language, nobody can tell whether a translation was found. Make both visible in diagnostic output on request, with an ordinary start staying as quiet as now.

Before the splash, `main` runs `vsc::loadFontConfiguration` on a thread of its own while `QApplication` is constructed, then joins that thread and calls `vsc::installQtTranslations` with the system locale. None of this leaves a trace. The comment says that reading the fonts takes a few milliseconds, but nothing lets me check that on a machine where the start is slow. `installQtTranslations` returns false when Qt has no translation for the locale, and `main` drops that result.

I want these facts in a logging category whose debug messages are off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that, and setting `QT_LOGGING_RULES` in the environment turns the messages on without a rebuild. A plain `qDebug` would print on every start, and a command-line switch would get in the way of `openFileFromCommandLine`, which treats a single argument as a skin file. A missing translation also stays at debug level, because a locale without one is an ordinary situation and a warning would annoy those users at each start.

Since the two steps overlap, one total would not say which of them held the start up. I start one `QElapsedTimer` before the thread, note when the font reading ends and when the application object is ready, and measure how long `join` then waits. If the fonts finish at 45 ms and the application object at 30 ms, the present lines say nothing. The new ones report 45, 30 and a wait of 15 ms, so the fonts are the bottleneck. With the fonts at 5 ms and the application at 80 ms, the wait is about 0 and the display connection is the slow part.

The thread must not log by itself, because it may run before `QApplication` exists and logging rules are best consulted once it does. It therefore only writes `fontsReadMs`, which `main` reads after `join`, so there is no data race. `sinceStart` is started before the thread and only read afterwards, so sharing it is safe too. Where `loadFontConfiguration` has nothing to do, its figure is simply close to zero. If the application object cannot be made at all, no timing appears, and Qt's own message has to explain that failure.

For translations I log the locale's name together with `uiLanguages()`, since the language list can differ from the name and probably decides which translation is chosen. For a system locale named "C", the call most likely returns false; today that passes silently, while with debug output on, a line says that none was found for "C". The locale passed is still `QLocale::system()`, so what gets installed does not change. A check should start the program with and without the rule: without it neither message appears, and with it there is one timing line and one translation line.

@@ -8,11 +8,18 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <thread>
 
 namespace {
+
+// What happens before the splash is on the screen: how long it takes, and whether Qt's
+// translations were found. Silent unless asked for, with
+// QT_LOGGING_RULES="vsc.startup.debug=true" in the environment.
+Q_LOGGING_CATEGORY(startupLog, "vsc.startup", QtInfoMsg)
 
 QtMessageHandler g_defaultHandler = nullptr;
 
@@ -32,11 +39,26 @@
     g_defaultHandler = qInstallMessageHandler(messageHandler);
     // The font configuration is read (a few milliseconds of parsing) on a thread of its own
     // while the application object connects to the display; the splash's text needs both.
-    std::thread fontConfiguration(&vsc::loadFontConfiguration);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 fontsReadMs = 0;   // written by the thread, read once it is joined
+    std::thread fontConfiguration([&sinceStart, &fontsReadMs] {
+        vsc::loadFontConfiguration();
+        fontsReadMs = sinceStart.elapsed();
+    });
     QApplication app(argc, argv);
+    const qint64 applicationMs = sinceStart.elapsed();
     fontConfiguration.join();
+    const qint64 waitedMs = sinceStart.elapsed() - applicationMs;
+    qCDebug(startupLog) << "font configuration read after" << fontsReadMs
+                        << "ms, application object ready after" << applicationMs
+                        << "ms, then waited" << waitedMs << "ms for the fonts";
     // Qt's own dialogs and buttons in the desktop's language; the program's texts are Russian.
-    vsc::installQtTranslations(QLocale::system());
+    const QLocale locale = QLocale::system();
+    if (vsc::installQtTranslations(locale))
+        qCDebug(startupLog) << "Qt's translations installed for" << locale.name() << locale.uiLanguages();
+    else
+        qCDebug(startupLog) << "Qt's translations not found for" << locale.name() << locale.uiLanguages();
 
     // The splash is on the screen before anything else happens.
     auto splash = std::make_unique<vsc::SplashScreen>();
